Decrypting a file on a file system that supports neither RENAME_NOREPLACE nor hard links fails at the very end, after the whole content has been decrypted. Such file systems should work too: the decrypted file should get its free name there, still without replacing anyone else's file.

Name has two ways to give the finished temporary file its final name. When the first one fails with EINVAL or ENOSYS, the file system has no RENAME_NOREPLACE, and Name falls back to link. That fallback assumes hard links exist. Where they do not, link fails with EPERM, EOPNOTSUPP or ENOSYS. Only EEXIST gets special treatment, so any other errno becomes a "create" error. By then the plaintext has been written in full, so the user loses a complete and valid result only because of how it was to be named.

A plain rename exists on such file systems, but it silently replaces whatever is at the target. Checking for the target first and then renaming would leave a window in which another process could take the name. OutputFile::Create closes that window, because it opens with O_EXCL and returns an empty optional when the path exists. I therefore reserve the name with an empty file of our own and rename the temporary file over that placeholder. I use this only when link reports one of the three errors above, because the first two ways never show an empty file under the final name, while this one does for a moment. A crash at that point could also leave the empty file behind.

Take a target `report.pdf` where renameat2 gives EINVAL and link gives EPERM. Today the result is a "create" error for that path. With the change, `report.pdf` is reserved, the temporary file is renamed over it and the path is returned. If `report.pdf` already exists, OutputFile::Create gives none, so Name also returns none and the caller can try another name. An ENOSPC from link is still reported as before.

The placeholder is closed through Commit before the rename, since some file systems may refuse to rename over an open file. If the rename fails, the placeholder is unlinked, with errno saved first so that the error names the real cause. After a successful rename, closed_ must become false because nothing is left under the temporary name. The class comment also has to allow for replacing a file that Name made itself. A test needs a mount without both features, and should check that an existing file keeps its content, that the output is complete and that no temporary file remains.

@@ -102,7 +102,7 @@
 
 // A clear file in the making: an exclusive 0600 temporary file in the output
 // directory, under a name of its own. It gets a final name only by Name,
-// which never replaces an existing file; otherwise it is removed.
+// which never replaces a file it did not make itself; otherwise it is removed.
 class PendingFile {
  public:
   static Result<PendingFile> Create(const std::string& dir) {
@@ -152,6 +152,7 @@
     // A file system without RENAME_NOREPLACE: link (which never replaces)
     // then drop the temporary name (the destructor does).
     if (::link(tempPath_.c_str(), path.c_str()) != 0) {
+      if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return NameOverPlaceholder(path);
       if (errno == EEXIST) return std::optional<std::string>();
       return Fail(SystemError("create", path, errno));
     }
@@ -160,6 +161,23 @@
 
  private:
   explicit PendingFile(std::string tempPath) : tempPath_(std::move(tempPath)) {}
+
+  // Name for a file system with neither RENAME_NOREPLACE nor hard links: an
+  // empty file created exclusively reserves `path`, then the closed file is
+  // renamed over it. None when `path` exists.
+  Result<std::optional<std::string>> NameOverPlaceholder(const std::string& path) {
+    MORVA_ASSIGN_OR_RETURN(std::optional<OutputFile> placeholder, OutputFile::Create(path, 0600));
+    if (!placeholder) return std::optional<std::string>();
+    MORVA_TRY(placeholder->Commit());  // closed before it is renamed over
+    if (::rename(tempPath_.c_str(), path.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(path.c_str());
+      return Fail(SystemError("create", path, err));
+    }
+    closed_ = false;
+    return std::optional<std::string>(path);
+  }
+
   std::string tempPath_;
   std::optional<OutputFile> file_;
   bool closed_ = false;  // closed, still under its temporary name
